Simplify how the lobby chat entry decides what to do with typed lines and with status notices. Enter handles ignore commands and outgoing messages in one flow, so an ignore command runs on through the connection test and the send switch, and the send call is written out three times. The channel-player and friend notices also each repeat the same steps of checking a setting and dropping an empty line. Each of these rules should be stated once, so that a new command or notice is easy to add correctly. Behaviour must stay exactly as it is.

Enter has two jobs that share one path. It parses the line, clears text_, and declares an empty notice. If the command is an Ignore with a name, it toggles the name and fills the notice. After that, every command, Ignore included, reaches the test of IsConnected and the message, and then possibly the switch. The notice is carried along so that two different return statements can hand it back.

That flow is harder to follow than the behaviour it produces. To be sure that an ignore command never sends anything, I have to read past the connection test and find that Ignore falls into the default case of the switch. To be sure that a sent message never gives a notice, I have to check that the notice is filled in one branch alone. Both facts hold today, but neither can be read from the structure.

The switch itself mixes a decision with an action. Say, Friends and the two whisper kinds differ in just two values, the lobby chat kind and the target, yet each branch spells out the whole SendChatMessage call with the same command.message. Another sendable command would mean a fourth copy of that call. What the switch really expresses is a small mapping from a command to a kind and a target.

So I turn that mapping into a local function, RouteOf, which returns an optional ChatRoute. Say maps to kLobbyChatChannel with an empty target, Friends to kLobbyChatFriends with an empty target, and Whisper and WhisperFriend to kLobbyChatWhisper with command.name. Any other kind has no route. Enter then contains a single send, guarded by the route, the connection and a non-empty message. The comment about /r moves with the whisper cases, because it explains the mapping and not the sending.

I considered passing command.name as the target for every kind, which would reduce the mapping to a plain number. The present code passes u"" explicitly for Say and Friends, though, and the parser probably leaves the name empty there, but I would have to check that. Keeping the target in the route avoids relying on it. Private member functions would be another option, but they would have to be declared in the class, and neither helper needs access to its members, so functions in the anonymous namespace are enough.

The ignore branch becomes complete in itself. It tests only the kind, returns no value when the name is empty, and otherwise toggles and returns the notice. It stays ahead of the connection test, so the list can still be changed while offline. I leave the result of IgnoreNameChanged outside Shown, as it is now: passing it through would turn an empty notice into no value, which is a different result, however unlikely an empty notice is.

Take a command of kind Ignore with the name "Troll" and no message, while disconnected. The present code toggles "Troll", stores the notice, finds that the client is not connected and returns the notice. The new code toggles "Troll" and returns the notice directly. If the client is connected and the command somehow also has a message, the present code reaches the default case and sends nothing. The new code never gets as far as the send, so the outcome is the same.

Take a command of kind Whisper with the name "Bob" and the message "psst", while connected. The present code calls SendChatMessage with kLobbyChatWhisper, "Bob" and "psst", and returns an empty optional. With the new code, RouteOf gives kLobbyChatWhisper and "Bob", the single call receives the same three arguments, and the return value is again empty. With an empty message, or while disconnected, neither form sends anything.

The two notice functions repeat a smaller rule. ChannelPlayerChanged and FriendStatusChanged each read a boolean setting, return no value when it is off, and otherwise pass a formatted line through Shown. I put that rule into ShownWhile, which takes the setting and a callable that makes the line. A plain FormattedChatLine parameter would look simpler, but then the formatter would run even while the setting is off, which it does not do now. The callable keeps that order. The test for an empty name stays in ChannelPlayerChanged, ahead of the setting, because FriendStatusChanged has no such test.

One detail needs care: ChatRoute holds its target as a std::u16string_view, which for whispers refers to the command's own name. In Enter the command is a local that outlives the send, so the view is valid for as long as it is used. A route taken from a temporary command would dangle, so the comment on RouteOf says that the command must outlive the route. Storing a std::u16string would remove that condition at the price of a copy for each whisper, which does not seem worthwhile for a helper with one caller.

No signature changes, so callers such as the chat content window, which takes the optional from Enter as its echo line, need no change. Tests should pin down that an ignore command gives its notice while disconnected, that an ignore without a name gives no value, and that Say, Friends and Whisper each send the right kind and target. For the notices, they should check that no value comes back while the setting is off, and that with the setting on an empty formatted line still gives no value.

@@ -15,11 +15,40 @@
 
 constexpr int32_t kLobbyChatReceivedWhisper = 6;
 
+// Where a typed message goes: the lobby chat kind and, for a whisper, the player it is for.
+struct ChatRoute {
+    int32_t kind;
+    std::u16string_view target;
+};
+
+// No value for a command that sends nothing. The target refers to the command's name, so the
+// command must outlive the route.
+std::optional<ChatRoute> RouteOf(const ChatCommand& command)
+{
+    switch (command.kind) {
+    case ChatCommandKind::Say: return ChatRoute{kLobbyChatChannel, u""};
+    case ChatCommandKind::Friends: return ChatRoute{kLobbyChatFriends, u""};
+    // Also serves /r, which the parser has already turned into a whisper with the partner's name.
+    case ChatCommandKind::Whisper:
+    case ChatCommandKind::WhisperFriend: return ChatRoute{kLobbyChatWhisper, command.name};
+    default: return std::nullopt;
+    }
+}
+
 std::optional<FormattedChatLine> Shown(FormattedChatLine line)
 {
     if (line.IsEmpty())
         return std::nullopt;
     return line;
+}
+
+// The line that format makes, while the setting is on; format is not called while it is off.
+template <class Format>
+std::optional<FormattedChatLine> ShownWhile(SettingIndex setting, const Format& format)
+{
+    if (!GetSettings().GetBool(setting))
+        return std::nullopt;
+    return Shown(format());
 }
 
 } // namespace
@@ -36,25 +65,17 @@
     const ChatCommand command = parser_.ParseLine();
     // Only after ParseLine, which reads this text; the command holds its own copies.
     text_.clear();
-    std::optional<FormattedChatLine> notice;
     // Handled before the connection test, so the ignore list can be changed while offline.
-    if (command.kind == ChatCommandKind::Ignore && !command.name.empty()) {
+    if (command.kind == ChatCommandKind::Ignore) {
+        if (command.name.empty())
+            return std::nullopt;
         const bool added = ignores_.Toggle(command.name);
-        notice = formatter_.IgnoreNameChanged(added, command.name);
+        return formatter_.IgnoreNameChanged(added, command.name);
     }
-    if (!client_.IsConnected() || command.message.empty())
-        return notice;
-    switch (command.kind) {
-    case ChatCommandKind::Say: client_.SendChatMessage(kLobbyChatChannel, u"", command.message); break;
-    case ChatCommandKind::Friends: client_.SendChatMessage(kLobbyChatFriends, u"", command.message); break;
-    // Also serves /r, which the parser has already turned into a whisper with the partner's name.
-    case ChatCommandKind::Whisper:
-    case ChatCommandKind::WhisperFriend:
-        client_.SendChatMessage(kLobbyChatWhisper, command.name, command.message);
-        break;
-    default: break;
-    }
-    return notice;
+    const std::optional<ChatRoute> route = RouteOf(command);
+    if (route && client_.IsConnected() && !command.message.empty())
+        client_.SendChatMessage(route->kind, route->target, command.message);
+    return std::nullopt;
 }
 
 std::optional<FormattedChatLine> QORChatEntry::ReceiveChatLine(std::u16string_view sender, std::u16string_view text,
@@ -71,17 +92,15 @@
 
 std::optional<FormattedChatLine> QORChatEntry::ChannelPlayerChanged(std::u16string_view name, bool added) const
 {
-    if (name.empty() || !GetSettings().GetBool(kSettingQorShowChannelPlayerChanges))
+    if (name.empty())
         return std::nullopt;
-    return Shown(formatter_.ChannelPlayer(added, name));
+    return ShownWhile(kSettingQorShowChannelPlayerChanges, [&] { return formatter_.ChannelPlayer(added, name); });
 }
 
 std::optional<FormattedChatLine> QORChatEntry::FriendStatusChanged(const QORPlayerInfo& before,
                                                                    const QORPlayerInfo& after) const
 {
-    if (!GetSettings().GetBool(kSettingQorShowFriendChanges))
-        return std::nullopt;
-    return Shown(formatter_.FriendStatus(before, after));
+    return ShownWhile(kSettingQorShowFriendChanges, [&] { return formatter_.FriendStatus(before, after); });
 }
 
 // Appends in the client's order, which is the order Tab steps through. Allies get no names here,
